The equipment storage tests describe only one kind of equipment, with 4 items per storage, so they cannot tell a tally kept per kind from a single shared one. They also never mix storages of different sizes, and never check that models come back when items leave the game. Please let the tests describe storages by displayed count, supported count and equipment. Cover two kinds side by side, including while rifles are taken, saved and loaded. Also cover differently sized storages, one of them being built, and models returning. Existing checks must stay as they are.

The fixture describes one storage, `kStorage`, with a fixed text: 10 models displayed, 4 items supported and `EquipmentID=14241`. `Storage()` takes no argument and always makes that description. The rack with its own model writes a second text of the same shape, with 3 displayed, 4 supported and the same equipment number. Every description therefore supplies the same rifle and supports the same 4 items.

That hides a whole class of mistakes. The supply header promises one world-wide tally per kind of equipment. If `TEquipmentSupply::Find` returned the same record for whatever ID it is given, a world that only holds rifles would not show it. The sums would be the same, because there is no second kind whose numbers could leak into the first.

The uniform size hides something similar. When each storage contributes 4, a sum cannot tell whether the code adds what this storage supports or what some other storage supports. A storage that supports 2 next to one that supports 4 makes the contributions distinct, so a total of 6, and then 4 once the small one goes, can only come from the right addition and the right subtraction.

The awkward part today is the description text. The comment above the constants warns that `kRifle` and the number spelled out in the text have to change together, and that number is spelled out in two places. Two more storages written the same way would mean two more copies of the `---` separators and two more numbers to keep in step. I would rather have one fixture function that takes the displayed count, the supported count and the equipment ID and builds the text from them.

That function is `AddStorageDescription`. It has an optional last argument for the text that comes before the first separator, because the rack needs its name, its file and its hotspots there. For `kStorage`, with 10, 4 and `kRifle`, the string it builds is character for character the one `SetUp` passes now: the empty model text, `---`, `Health=10`, three separators, then `NumItemsDisplayed=10`, `NumItemsSupported=4` and `EquipmentID=14241`. The rack's text also comes out unchanged, so the tests that exist read the same descriptions as before, and the warning about the number is no longer needed.

`Storage()` gains a description ID that defaults to `kStorage`. Calls without an argument keep their meaning, and the new tests can write `Storage(kPistolStorage)`. I considered adding the new descriptions in `SetUp`, but then tests that have no use for them would carry them too. Each test that needs one describes it itself, and the IDs sit with the other constants.

The expected numbers all come from one rule: a storage aims to show int(displayed × (1.001 − in game / supported)) models. I take this rule from the fixture's own sums, and it should still be checked against the storage code if it ever changes. With 4 rifles supported and 10 displayed, 1 rifle in the game gives int(7.51) = 7, 2 give int(5.01) = 5, 3 give int(2.51) = 2, and 4 give int(0.01) = 0. None of these sits so close to a whole number that float rounding could tip it.

The first new test walks that table upward from an empty display and then down again. It starts with all 4 rifles in the game and nothing shown, then lets them leave until 10 models are shown, and finally puts 2 back in for 5. Setting `mInGame` directly keeps the test about the display, not about items. The last step matters because it checks that a full display still comes down to a middle value and does not stay full.

The second new test puts a rifle storage and a pistol storage side by side. The pistol storage displays 3 and supports 2. With all 4 rifles in the game, the rifle storage shows 0 while the pistol storage keeps its 3. If the two kinds shared a record, the supply would be 6 with 4 in the game, and the pistol storage would aim at int(3 × 0.334) = 1 while the rifle storage aimed at 3. Both checks would fail, which is what I want from them. The test then reverses the roles, with 1 pistol out and no rifle out, and finally destroys the pistol storage to see that only the pistol supply goes.

The third new test covers sizes together with construction. The `kStorage` one gets status 4 before its first `Process`, as the neighbouring test for a storage being built does, and a small rifle storage that displays 3 and supports 2 is in service beside it. With 1 rifle in the game the supply is 2, so the small one aims at int(3 × 0.501) = 1. Had the unfinished storage been counted, the supply would be 6 and the small one would show 2. Once the status is 0, the supply really is 6, and the two show 8 and 2. After the small one is destroyed the supply is 4 and the remaining storage drops to 7.

Timing needs some care. A storage moves its display by one model per half second, so going from 0 to 10 takes ten steps, and exactly five seconds would leave no margin for where the half seconds fall. The new tests run 6 seconds before each settled value, which leaves room for about twelve steps. I check settled values only and do not assert how many models are shown part of the way, since the phase of the update timer is not the subject here.

The save and load test deserves the second kind as well, because there the tally is driven by real items and not by a number the test writes. A pistol storage now stands beside the rack there. After the rifles are taken in play and after each of the two loads, the pistol record must still have 0 in the game and its storage must show all 3 models. A rifle read back from its record and counted under the wrong kind would raise the pistol count and so fail the first of these checks.

There are two cases I leave alone on purpose. Destroying a storage while more items are in the game than the rest supports would make the rule negative, and I have no statement of what the target should then be, so the new tests check shown models only while the in-game count is at or below the supply. I also do not ask whether a pistol is available to a character, because that probably depends on an access slot, which these descriptions do not have.

Nothing outside the test file has to move. The new code uses the fixture's `AddDescription`, the accessors declared for storages and the supply, and `std::to_string`, which the rack test already uses for its dummies. References returned by `Find` are used within one expression and not kept, so a record added for a second kind cannot leave a test holding a stale one.

@@ -19,10 +19,14 @@
 
 using namespace minionstest;
 
-// EquipmentID in the description text below is this rifle's number spelled out, so kRifle and that
-// text have to change together.
+// The storage that SetUp describes, and the rifle it supplies.
 constexpr uint32_t kStorage = 14240;
 constexpr uint32_t kRifle = 14241;
+// Storages that only some tests describe: a small one that supplies the same rifle, and one that
+// supplies another kind of equipment. 14242 is the rack with a model of its own.
+constexpr uint32_t kSmallStorage = 14243;
+constexpr uint32_t kPistolStorage = 14244;
+constexpr uint32_t kPistol = 14245;
 
 // The supply tally is reached through static calls and so is shared by the tests. SetUp and
 // TearDown both reset it, so that no count passes from one test to the next.
@@ -31,11 +35,9 @@
     void SetUp() override {
         TMinionFixture::SetUp();
         TEquipmentSupply::Reset();
-        // Each storage of this kind shows up to 10 models but supports only 4 items. Two of them
-        // therefore support 8 rifles between them, which is the divisor in the sums below.
-        AddDescription(kStorage, "EquipmentStorage",
-                       "---\nHealth=10\n---\n---\n---\nNumItemsDisplayed=10\nNumItemsSupported=4\n"
-                       "EquipmentID=14241\n");
+        // Each storage of this description shows up to 10 models but supports only 4 items. Two of
+        // them therefore support 8 rifles between them. The supply is the divisor in the sums below.
+        AddStorageDescription(kStorage, 10, 4, kRifle);
         mPlayer = MakeLocalPlayer();
     }
     void TearDown() override {
@@ -44,8 +46,17 @@
         // point is wiped as well.
         TEquipmentSupply::Reset();
     }
-    TEntEquipmentStorage* Storage() {
-        auto* storage = dynamic_cast<TEntEquipmentStorage*>(Make(kStorage));
+    // A storage that shows up to `displayed` models and adds `supported` items to the supply of the
+    // equipment. The model text comes before the first separator: name, file and hotspots.
+    void AddStorageDescription(uint32_t id, int displayed, int supported, uint32_t equipmentID,
+                               const std::string& model = "") {
+        AddDescription(id, "EquipmentStorage",
+                       model + "---\nHealth=10\n---\n---\n---\nNumItemsDisplayed=" + std::to_string(displayed) +
+                           "\nNumItemsSupported=" + std::to_string(supported) +
+                           "\nEquipmentID=" + std::to_string(equipmentID) + "\n");
+    }
+    TEntEquipmentStorage* Storage(uint32_t descriptionID = kStorage) {
+        auto* storage = dynamic_cast<TEntEquipmentStorage*>(Make(descriptionID));
         storage->AddToGame(mPlayer);
         return storage;
     }
@@ -108,6 +119,79 @@
     EXPECT_EQ(one->GetShownItems(), 0);
     EXPECT_FALSE(IsEquipmentAvailable(kRifle, nullptr));
     EXPECT_EQ(FindEquipmentStorage(kRifle, nullptr), nullptr);
+}
+
+// The display follows the supply both ways: models come back as items leave the game.
+TEST_F(EquipmentStorageTest, TheShownModelsComeBackAsItemsLeaveTheGame) {
+    TEntEquipmentStorage* storage = Storage();
+    struct TStep {
+        int32_t mInGame;
+        int32_t mShown;
+    };
+    // One storage supports 4 rifles, so the target is int(10 x (1.001 - inGame / 4)).
+    for (const TStep& step : {TStep{4, 0}, TStep{3, 2}, TStep{1, 7}, TStep{0, 10}, TStep{2, 5}}) {
+        TEquipmentSupply::Find(kRifle).mInGame = step.mInGame;
+        // Ten models take ten half-second steps at most; six seconds leave room for two more.
+        Run({storage}, 6.0);
+        EXPECT_EQ(storage->GetTargetShownItems(), step.mShown) << step.mInGame << " in the game";
+        EXPECT_EQ(storage->GetShownItems(), step.mShown) << step.mInGame << " in the game";
+    }
+}
+
+// Each kind of equipment has a tally of its own, so one kind running out leaves the display of
+// another as it is.
+TEST_F(EquipmentStorageTest, StoragesOfTwoKindsKeepSeparateTallies) {
+    AddStorageDescription(kPistolStorage, 3, 2, kPistol);
+    TEntEquipmentStorage* rifles = Storage();
+    TEntEquipmentStorage* pistols = Storage(kPistolStorage);
+    EXPECT_EQ(rifles->GetEquipmentID(), kRifle);
+    EXPECT_EQ(pistols->GetEquipmentID(), kPistol);
+    TEquipmentSupply::Find(kRifle).mInGame = 4;
+    Run({rifles, pistols}, 6.0);
+    EXPECT_EQ(TEquipmentSupply::Find(kRifle).mSupported, 4);
+    EXPECT_EQ(TEquipmentSupply::Find(kPistol).mSupported, 2);
+    // A shared tally would have 4 of 6 in use and show 3 rifles and 1 pistol.
+    EXPECT_EQ(rifles->GetShownItems(), 0);
+    EXPECT_EQ(pistols->GetShownItems(), 3);
+
+    // The other way round: int(3 x (1.001 - 1/2)) = 1 pistol, and every rifle model.
+    TEquipmentSupply::Find(kRifle).mInGame = 0;
+    TEquipmentSupply::Find(kPistol).mInGame = 1;
+    Run({rifles, pistols}, 6.0);
+    EXPECT_EQ(rifles->GetShownItems(), 10);
+    EXPECT_EQ(pistols->GetShownItems(), 1);
+
+    pistols->Destroy();
+    EXPECT_EQ(TEquipmentSupply::Find(kPistol).mSupported, 0);
+    EXPECT_EQ(TEquipmentSupply::Find(kRifle).mSupported, 4);
+}
+
+// Storages of different sizes each add their own number to the supply of the kind they share, and
+// only while they are in service.
+TEST_F(EquipmentStorageTest, StoragesOfDifferentSizesAddTheirOwnNumbersToOneSupply) {
+    AddStorageDescription(kSmallStorage, 3, 2, kRifle);
+    TEntEquipmentStorage* large = Storage();
+    TEntEquipmentStorage* small = Storage(kSmallStorage);
+    large->SetStatus(4);
+    TEquipmentSupply::Find(kRifle).mInGame = 1;
+    Run({large, small}, 6.0);
+    EXPECT_FALSE(large->IsRegistered());
+    EXPECT_EQ(TEquipmentSupply::Find(kRifle).mSupported, 2);
+    // int(3 x (1.001 - 1/2)) = 1; with the unfinished storage counted it would be 2.
+    EXPECT_EQ(small->GetShownItems(), 1);
+
+    // Built, it brings the supply to 6: int(10 x (1.001 - 1/6)) = 8 and int(3 x (1.001 - 1/6)) = 2.
+    large->SetStatus(0);
+    Run({large, small}, 6.0);
+    EXPECT_EQ(TEquipmentSupply::Find(kRifle).mSupported, 6);
+    EXPECT_EQ(large->GetShownItems(), 8);
+    EXPECT_EQ(small->GetShownItems(), 2);
+
+    // The small one takes its 2 along, and the large one shows int(10 x (1.001 - 1/4)) = 7.
+    small->Destroy();
+    EXPECT_EQ(TEquipmentSupply::Find(kRifle).mSupported, 4);
+    Run({large}, 6.0);
+    EXPECT_EQ(large->GetShownItems(), 7);
 }
 
 TEST_F(EquipmentStorageTest, AStorageBeingBuiltCountsNoSupply) {
@@ -151,10 +235,7 @@
                    "\nHotspotPosition=" + std::to_string(i) + ",0,1\n";
     // This rack has one dummy for each of its three displayed items, and 4 supported rifles. The
     // dummies stand 1, 2 and 3 along x, so each model has a place of its own.
-    AddDescription(14242, "EquipmentStorage",
-                   "ObjName=Rack\nFilename=rack.gr2\n" + dummies +
-                       "---\nHealth=10\n---\n---\n---\nNumItemsDisplayed=3\nNumItemsSupported=4\n"
-                       "EquipmentID=14241\n");
+    AddStorageDescription(14242, 3, 4, kRifle, "ObjName=Rack\nFilename=rack.gr2\n" + dummies);
     auto* rack = dynamic_cast<TEntEquipmentStorage*>(Make(14242, TVector3(4.5f, 4.5f, 0.0f)));
     rack->AddToGame(mPlayer);
     // The item models are already made once the rack is in the game, so the source can go before
@@ -281,6 +362,9 @@
 // back from a saved game, and counted off once when they go.
 TEST_F(EquipmentStorageTest, TakenRiflesStayCountedAcrossSavesAndLoads) {
     AddDescription(kRifle, "Item", "ObjName=Rifle\n---\n---\nItemType=Weapon\n");
+    // A storage of another kind stands by: no rifle may ever count against its supply.
+    AddStorageDescription(kPistolStorage, 3, 2, kPistol);
+    TEntEquipmentStorage* pistols = Storage(kPistolStorage);
     TEntEquipmentStorage* rack = Storage();
     Run({rack}, 0.25);
     std::vector<std::string> records;
@@ -305,8 +389,10 @@
         EXPECT_FALSE(IsEquipmentAvailable(kRifle, nullptr)) << when;
         // Ten half-second steps are more than enough to take away what the rack was showing when
         // the rifles were made.
-        Run({rack}, 5.0);
+        Run({rack, pistols}, 5.0);
         EXPECT_EQ(rack->GetShownItems(), 0) << when;
+        EXPECT_EQ(TEquipmentSupply::Find(kPistol).mInGame, 0) << when;
+        EXPECT_EQ(pistols->GetShownItems(), 3) << when;
     };
     checkEmpty("taken in play");
     // Both rounds read the same four records. The second shows that rifles which came from a load
